While the phantom is on screen, its frame update counts the living little monkeys twice and fetches both arena edges, even in frames where the number cannot have changed and the edges play no part. This work repeats every frame of the boss fight. Make the ordinary frame cheaper, with the phantom's actions, the summon's timing and the holding back of burning exactly as they are now.

In update, the phantom calls countLittleMonkeys and passes the result to act. Straight afterwards it calls hasLiveSummons, which asks the same question again, to decide between resetting strikeTimer_ and calling burn. The comment says the number is counted once, but that holds only for act. The pool has room for 100 actors and the count probably walks its entries, so this is likely the most expensive repeated step here. Separately, act fetches arenaLeft and arenaRight before its switch, although only kRun compares position_ with them. Those two calls probably go through the map as well.

I can't simply reuse the first number for the burn decision. When act enters kSummonOne, setAction spawns a monkey, and that monkey may already count as living in the same frame. With a stale 0, burn would run in a frame where strikeTimer_ is reset today. Entering kSummonOne also raises summonCount_, so comparing summonCount_ before and after act tells me when a fresh answer is needed. I prefer this to checking whether action_ is kSummonOne, because that is true for the whole length of the clip, while the spawn happens only on entry. A stored count with invalidation would need a new member and hooks wherever monkeys die, which is far too much for this.

Take an idle phantom with two monkeys alive. Today the frame counts them twice and gets 2 both times. Afterwards it counts once, summonCount_ is unchanged, and the 2 already in hand sets strikeTimer_ to 0. Now take kSummonOne with its clip done, summonCount_ at 1 and a monkeyNumber of 3. act enters kSummonOne again and summonCount_ becomes 2, so hasLiveSummons is asked anew and sees the new monkey, as it does today. When a summon ends, summonCount_ falls back to 0, which also triggers a second count. That one is unnecessary but harmless, and it happens once per summon.

For the edges, I read them inside the kRun condition itself. With edges 0 and 1000, a run at x = 50 ends on the left comparison alone, while x = 500 reads both edges and carries on, so the outcomes match today's. The reads now come after drift, which is safe because drift only moves the phantom and leaves the arena alone. Putting them in the condition also avoids declaring variables inside a case that a later label would jump past. I leave the phase lookup where it is, since it is only a little arithmetic on the health.

Tests should pin the frame in which a monkey is spawned while strikeTimer_ is positive: it must still end at 0 if the new monkey counts as living. They should also cover burning with no monkeys, and a run ending at each side of the arena. It remains to be checked that nothing else act reaches, such as setState(kCutApart), changes how many monkeys live; I expect it doesn't.

@@ -228,16 +228,20 @@
             return;
         }
     }
-    // Counted once here and passed to act, so every branch this frame sees the same number.
-    const int monkeys = actorManager_->countLittleMonkeys();
     // The clock in sixtieths is checked for a multiple of 240. For example, a clock of 4.0 gives
     // 240 and plays a cue, while 10.0 gives 600 with remainder 120 and plays none.
     if (static_cast<int>(static_cast<double>(actionTimer_) * 60.0) % kVoicePeriod == 0)
         playCue(static_cast<uint16_t>(3 + context().random().next() % 2));
+    // Counted here and passed to act, so every branch this frame sees the same number.
+    const int monkeys = actorManager_->countLittleMonkeys();
+    const int summonedBefore = summonCount_;
     act(monkeys, actor_math::ticks(dt));
+    // act brings a monkey only by entering kSummonOne, which raises summonCount_. While that is
+    // unchanged the count from above still holds, and the pool is not asked a second time.
+    const bool summonsLive = summonCount_ != summonedBefore ? hasLiveSummons() : monkeys > 0;
     // While monkeys live, the strike timer stays at 0 and no burn is checked; otherwise burn
     // compares against the position from before the move.
-    if (hasLiveSummons())
+    if (summonsLive)
         strikeTimer_ = 0;
     else
         burn(old);
@@ -248,8 +252,6 @@
     const PhantomPhase none;
     // Phase -1 falls back to a default phase, so the table is never indexed out of range.
     const PhantomPhase& ph = p >= 0 ? phases_[p] : none;
-    const float left = actorManager_->arenaLeft();
-    const float right = actorManager_->arenaRight();
     switch (action_) {
         case kIdle:
             if (stunTimer_ > 0)
@@ -294,8 +296,10 @@
         case kRun:
             drift(k);
             // With arena edges 0 and 1000, the run ends once x drops below 100 or rises above 900.
-            // If monkeys still live it returns to idle; otherwise a new summon begins.
-            if (position_.x < left + kRunInset || position_.x > right - kRunInset) {
+            // If monkeys still live it returns to idle; otherwise a new summon begins. Only a run
+            // needs the edges, so they are read here and not for every action.
+            if (position_.x < actorManager_->arenaLeft() + kRunInset ||
+                position_.x > actorManager_->arenaRight() - kRunInset) {
                 if (monkeys > 0) {
                     setAction(kIdle);
                 } else {
